The aircraft's projectile tests leave gaps. Damage growth is checked at a single global stage, so a flat surcharge would pass as well as real growth. The missile check takes its expected value from the scale function itself, so it says little about what a missile costs later in the game. No test shows that a bullet that misses leaves the shields alone, that the bullet taking the last hit points loses the level, or that a projectile on another layer leaves the damage marker dark. Please cover these cases without weakening any existing check.

The weakest check is the one on damage growth. DamageGrowsWithTheGlobalStage puts the player at global stage 100, touches the aircraft with a bullet of 10 points and expects 485 of 500 hit points. That is one point on a line. A scale that always returned 1.5 would pass, and so would one that stayed at 1 for a long time and then jumped. EnemyBullet documents the rule as half a percent per global stage, so the test should pin the slope and the starting value too.

Three points are enough for that. At global stage 0 the scale is 1, so a bullet of 10 leaves 490. At 20 the scale is 1.1, so the bullet costs 11 and leaves 489. At 100 the scale is 1.5, and the present expectation of 485 stays as it is. A constant scale of 1.5 gives 485 in all three cases and now fails in the first two, while the present test accepts it.

The obstacle is the setup. The present test works out the playthrough count, the level and the stage inline, with 100 written into the arithmetic and into the final ASSERT_EQ on globalIndex. Repeating that loop for each stage would bury the numbers that matter. I move it into the fixture as SetGlobalStage, which takes the target stage as a parameter and keeps the same division, the same loop and both assertions. The test is then left with the stages and the expected hit points.

A googletest detail needs care here. ASSERT_GT and ASSERT_EQ return from the function they stand in, so inside a helper they no longer end the test itself. Without further care, a test whose setup failed would carry on at the wrong stage and report a second, misleading failure about hit points. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper records a fatal failure. The comment on the helper says so, because the next person to use it has to know.

I could have kept the arithmetic out of the tests altogether by comparing with EnemyBullet::DamageScale(), but then the expected value would come from the function under test. Literal hit points are better for the stage cases. They state the rule in numbers, and a wrong scale cannot cancel itself out on both sides of the comparison.

The missile check has exactly that weakness. It expects 500 - 25 * EnemyBullet::DamageScale(), so whatever the function returns is accepted as long as the missile uses it. That test probably also runs at the start of the level set, where the scale is 1. There the product is 25 whether the missile applies the scale or not, and both versions leave 475.

A separate missile test at global stage 100 closes this. I give the missile 20 points, so 1.5 times its damage is 30 and the aircraft should be left with 470. A missile that ignored the stage would leave 480 and fail. I keep three shields and a hit chance of 0, because a missile explodes regardless of its chance and goes past the shields, and both should still hold later in the game. The existing check stays untouched beside the new one.

The next gap is the shield count after a miss. A bullet that fails its hit chance should change nothing, and that includes the shields. If the code spent a shield before rolling the chance, the player would lose protection to bullets that never hit. The new test sets two shields and 500 hit points, and touches the aircraft with a bullet whose hitChance is 0. It expects both values unchanged, no flash and a bullet that is not being destroyed.

A hit chance of 0 suits this case better than a fractional one. With 0.25 I would need many bullets and a tolerance, which is right for testing the frequency but unnecessary here. With 0, one touch gives one definite answer.

The loss of the level also deserves a test through an actual bullet. The new test starts with 20 hit points and fires two bullets of 10. After the first there are 10 left and LevelOutcome() must still be Running. After the second, the hit points reach zero and the outcome must be Lost. Checking both sides of the boundary catches a level that is lost one bullet early as well as one that is not lost at all.

The hit points after that loss need an explanation in the code, since they read 500 rather than 0. The failure page restores them for the next try, so a bare comparison with 500 would look like a mistake. I check the outcome first and put the restored value after it with a short comment. The bullet itself must still be marked for destruction, just as it is for a touch that comes after the loss.

OnlyTheEnemyBulletLayerHurts needs only a small addition. A stray projectile on the layer "Default" must cost no hit points and must not be destroyed, but nothing there looks at the damage marker. A flash without damage would be a visible fault that the test misses. I add an EXPECT_FALSE on screen.Flashed() straight after the touch.

For that check and for the missed bullet, the marker has to be dark before the touch. LevelScreen::Flashed() reports whether the marker flashed since the last look and resets it, so one call beforehand, with its result ignored, gives a clean start. I prefer this to assuming that writing the hit points during setup never flashes the marker, because that assumption belongs to the screen and not to these tests.

I leave two things out. I do not assert that a missile flashes the marker, since I would have to check the missile's code first, and I do not touch the aircraft twice with the same projectile for the same reason. The file's opening comment gets a sentence on SetGlobalStage, because it describes how each test prepares its situation and moving the player is now part of that. Everything else concerns test code only, so the program behaves as before.

@@ -3,7 +3,8 @@
  * layer, shields, hit points, the screen's damage marker and the projectile's own end. Each test
  * sets the player's values through PlayerManager, builds a projectile with Bullet and hands it to
  * the aircraft with Touch. No collision has to be simulated, so the outcome can be read right
- * after the call.
+ * after the call. Where the damage depends on how far the player has come, SetGlobalStage moves
+ * the player there first.
  */
 #include "core/Patroller.h"
 
@@ -49,6 +50,29 @@
         platform::World::SendContact(*aircraft, contact);
     }
 
+    // Moves the player to `globalStage`: whole passes of the level set, then levels and a stage
+    // into the next pass. A failed assertion here ends only this function, so tests call it
+    // inside ASSERT_NO_FATAL_FAILURE.
+    void SetGlobalStage(int globalStage) {
+        const int total = LevelManager::TotalCount();
+        ASSERT_GT(total, 0);
+        platform::Store& store = platform::Settings::Current();
+        store.SetInt(LevelManager::currentPlaythroughCountKey, globalStage / total);
+        // If the levels had 30 stages in all, 100 would give three whole passes and a rest of 10.
+        // The loop takes each level's stages off the rest until the rest falls inside a level.
+        int rest = globalStage % total;
+        for (int levelId = 0; levelId < static_cast<int>(LevelManager::Levels().size()); ++levelId) {
+            const int stages = LevelManager::GetStagesCountWithNotBound(levelId);
+            if (rest < stages) {
+                store.SetInt(LevelManager::currentLevelIdKey, levelId);
+                store.SetInt(LevelManager::currentStageIdKey, rest);
+                break;
+            }
+            rest -= stages;
+        }
+        ASSERT_EQ(LevelManager::globalIndex(), globalStage);
+    }
+
 private:
     std::vector<platform::SphereCollider*> colliders_;
 };
@@ -68,6 +92,18 @@
     EXPECT_EQ(PlayerManager::currentShieldCount(), 0);
     EXPECT_EQ(PlayerManager::currentHP(), 490);
     EXPECT_EQ(markers, 3);
+}
+
+TEST_F(PatrollerTest, MissedBulletSpendsNoShield) {
+    PlayerManager::currentHP(500);
+    PlayerManager::currentShieldCount(2);
+    screen.Flashed();  // looking clears the marker
+    EnemyBullet& missed = Bullet(10, 0);
+    Touch(missed);
+    EXPECT_EQ(PlayerManager::currentShieldCount(), 2);
+    EXPECT_EQ(PlayerManager::currentHP(), 500);
+    EXPECT_FALSE(screen.Flashed());
+    EXPECT_FALSE(missed.object().IsDestroying());
 }
 
 TEST_F(PatrollerTest, MissedBulletsAreLeftAlone) {
@@ -101,37 +137,43 @@
     EXPECT_TRUE(bullet.object().IsDestroying());
 }
 
+TEST_F(PatrollerTest, BulletThatTakesTheLastHitPointsLosesTheLevel) {
+    PlayerManager::currentHP(20);
+    Touch(Bullet(10));
+    EXPECT_EQ(PlayerManager::currentHP(), 10);
+    EXPECT_EQ(level->LevelOutcome(), GameManager::Outcome::Running);
+    EnemyBullet& last = Bullet(10);
+    Touch(last);
+    EXPECT_EQ(level->LevelOutcome(), GameManager::Outcome::Lost);
+    // Not 0: the failure page has already restored them for the next try.
+    EXPECT_EQ(PlayerManager::currentHP(), 500);
+    EXPECT_TRUE(last.object().IsDestroying());
+}
+
 TEST_F(PatrollerTest, OnlyTheEnemyBulletLayerHurts) {
     PlayerManager::currentHP(500);
+    screen.Flashed();  // looking clears the marker
     EnemyBullet& stray = Bullet(10, 1, "Default");
     Touch(stray);
+    EXPECT_FALSE(screen.Flashed());
     EXPECT_EQ(PlayerManager::currentHP(), 500);
     EXPECT_FALSE(stray.object().IsDestroying());
 }
 
 TEST_F(PatrollerTest, DamageGrowsWithTheGlobalStage) {
-    // Global stage 100: whole passes of the level set, then levels and a stage into the next pass.
-    const int total = LevelManager::TotalCount();
-    ASSERT_GT(total, 0);
-    platform::Store& store = platform::Settings::Current();
-    store.SetInt(LevelManager::currentPlaythroughCountKey, 100 / total);
-    // If the levels had 30 stages in all, 100 would give three whole passes and a rest of 10. The
-    // loop takes each level's stages off the rest until the rest falls inside a level.
-    int rest = 100 % total;
-    for (int levelId = 0; levelId < static_cast<int>(LevelManager::Levels().size()); ++levelId) {
-        const int stages = LevelManager::GetStagesCountWithNotBound(levelId);
-        if (rest < stages) {
-            store.SetInt(LevelManager::currentLevelIdKey, levelId);
-            store.SetInt(LevelManager::currentStageIdKey, rest);
-            break;
-        }
-        rest -= stages;
-    }
-    ASSERT_EQ(LevelManager::globalIndex(), 100);
-    PlayerManager::currentHP(500);
-    Touch(Bullet(10));
-    // The bullet's 10 points cost 15 here, a scale of 1.5 at global stage 100.
-    EXPECT_FLOAT_EQ(PlayerManager::currentHP(), 485);
+    struct Case {
+        int globalStage;
+        float hpLeft;
+    };
+    // Half a percent per stage: the scales are 1, 1.1 and 1.5, so the bullet's 10 points cost 10,
+    // 11 and 15.
+    for (const Case& c : {Case{0, 490}, Case{20, 489}, Case{100, 485}}) {
+        SCOPED_TRACE(::testing::Message() << "global stage " << c.globalStage);
+        ASSERT_NO_FATAL_FAILURE(SetGlobalStage(c.globalStage));
+        PlayerManager::currentHP(500);
+        Touch(Bullet(10));
+        EXPECT_FLOAT_EQ(PlayerManager::currentHP(), c.hpLeft);
+    }
 }
 
 TEST_F(PatrollerTest, MissileExplodesWhateverTheShields) {
@@ -146,5 +188,17 @@
     EXPECT_NEAR(PlayerManager::currentHP(), 500 - 25 * EnemyBullet::DamageScale(), 1e-3f);
 }
 
+TEST_F(PatrollerTest, MissileDamageGrowsWithTheGlobalStage) {
+    ASSERT_NO_FATAL_FAILURE(SetGlobalStage(100));
+    PlayerManager::currentHP(500);
+    PlayerManager::currentShieldCount(3);
+    auto& missile = Bullet<EnemyBulletMissle>(20, 0);
+    Touch(missile);
+    EXPECT_TRUE(missile.destroyed);
+    EXPECT_EQ(PlayerManager::currentShieldCount(), 3);
+    // The missile's 20 points cost 30 at a scale of 1.5; unscaled they would leave 480.
+    EXPECT_NEAR(PlayerManager::currentHP(), 470, 1e-3f);
+}
+
 }  // namespace
 }  // namespace gyre::testing
